The folder fixture in the virtual-files journal tests does not notice when its own setup goes wrong. If no temporary directory can be made, the sync folder becomes "/" and the tests write there. A backend that reports an error on start goes unheard, a pin that was not stored goes unnoticed, and a failed listing of the records looks like a short one. Where a failure is recorded, the test still carries on with an incomplete folder. A broken setup should fail the test with its reason and stop it before the behaviour under test runs, and a failed listing should be recognisable as such.

FolderFixture is what these tests stand on: a temporary directory, a journal inside it and a started backend. Its constructor and helpers take the success of each step for granted. A check made on top of a setup that only half happened proves nothing, and in one case the fixture even leaves its own directory.

That case is the temporary directory. The constructor never asks dir.isValid(). When QTemporaryDir cannot create its directory, filePath() returns an empty string, and root() then appends a slash to it. So root() is "/", mkpath("/") succeeds because that directory exists, and the backend is started with localRootPath "/". The journal's path becomes "/.sync_journal.db", and writeFile("d/hydrated", ...) aims at "/d/hydrated". Without enough rights this ends in confusing errors; with them, the test litters the machine's root directory, and a wipe would run there.

With the new check the same situation stops in the constructor. QVERIFY2 on dir.isValid() records the failure together with QTemporaryDir's errorString() and returns, so neither mkpath nor start() runs. The journal object has been constructed with the odd path by then, but a SyncJournalDb opens its file only at the first operation that needs it. No file appears as long as nobody uses the journal afterwards. The result of mkpath gets the same treatment, with the path as the message.

The QVERIFY2 macro returns only from the function it stands in, and here that is the constructor. The test slot that created the fixture carries on. The same holds for Test::addRecords, which uses QVERIFY inside a void helper: a record that the journal refuses marks the test as failed, but the caller continues with the records that follow missing. The fixture's writeFile has the same weakness from the other side, because it returns a null string that most calls in the wipe test ignore.

I therefore need a way for the test slots to stop. I could give the fixture an error string that every test verifies, or make each helper return a bool. Both duplicate what Qt Test already knows, and both would record a second failure if they were wrapped in QVERIFY, which the file helpers explicitly advise against. QTest::currentTestFailed() answers the question directly, covers the constructor and all helpers alike, and is kept per data row.

One question per test is enough if the helpers do nothing once the test has failed. So addRecords, setPins and writeFile look at currentTestFailed() first, and each test asks once, after its setup and before it calls the backend. With an invalid directory this is what keeps addRecords from opening "/.sync_journal.db" and writeFile from touching "/d/hydrated". It also means that the first failure, the one with the real reason, is not buried under others that merely follow from it.

Pins need more than that, because their failure is not recorded at all. setForPath returns void, so Test::setPins cannot tell whether a pin reached the journal. Suppose that {"d", OnlineOnly} is not stored and that the expected availability of the row is the same with and without the pin. Today the comparison passes, and the row claims to have tested a pin that was never there.

The fixture's setPins now reads the table back and compares it with what was asked for. For that pin it expects "d=OnlineOnly"; a lost pin gives an empty list, and the test fails on the spot. The comparison uses the fixture's own pinRows(), which is sorted, so I sort the wanted rows as well. It compares the whole table, which is right because each test seeds a fresh journal once. A seeded Inherited has to appear too, since the journal stores any state given to setForPath.

The backend's start can fail as well. Vfs::start answers with started or error, and the fixture listens to neither. I connect error to a small lambda that calls QFAIL with the backend's text, before start() runs. I do not also insist on started: a plug-in may send it later from the event loop, and a check right after start() would then reject a healthy backend. The lambda captures nothing and has the backend as its context object, so it raises no lifetime question.

On the reading side, recordPaths() drops the result of getFilesBelowPath. That function answers false only when the read fails, and the callback may have run for some rows by then. At present a closed journal yields an empty list, exactly as a journal without records does, and a read that breaks off midway yields a shorter list that looks like a wipe that removed too much. Now a failed read gives the single entry "<journal failed>", the same text that Test::pinRows uses, so the comparison output names the cause.

The unreadable-journal test is the natural place to pin this down, since it already closes the journal after storing d/f. There recordPaths() returns an empty list under the present code and the "<journal failed>" entry under the new code. SyncJournalDb refuses every operation after close() until it is reopened, so the expectation follows from its contract. That test also gains the stop after its setup: if d/f was never stored, the distinction between an unreadable journal and one without records would not be tested.

The remaining setup failures cannot be provoked sensibly from within these slots, because each of them would fail the very test that provokes it. With a healthy setup no existing expectation changes: the extra work is one listing of the pin table per call to setPins and a look at a flag. In the wipe test the stop sits after the last file is written and before the dehydrated set is filled, so a null path from a failed write never ends up in that set and the backend is not asked to wipe an incomplete folder.

@@ -62,18 +62,27 @@
     // Takes ownership of the backend and starts it, so a test gets one that is ready for use. The
     // initialiser for the journal already calls root(), which reads dir; dir must therefore be
     // constructed first.
+    //
+    // A constructor cannot stop the test that calls it. A step that fails here marks the running
+    // test as failed, the helpers below then do nothing, and the test has to ask
+    // QTest::currentTestFailed() before it relies on the folder.
     explicit FolderFixture(std::unique_ptr<Vfs> backend)
         : journal(root() + QStringLiteral(".sync_journal.db"))
         , vfs(std::move(backend))
     {
+        // The path of a directory that could not be made is empty, and root() would then be "/".
+        // Nothing may be written or wiped there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // QTemporaryDir creates only its own directory. The "folder" level below it has to be made
         // here, before the backend starts on it.
-        QDir().mkpath(root());
+        QVERIFY2(QDir().mkpath(root()), qPrintable(root()));
         VfsSetupParams params(nullptr, QUrl(QStringLiteral("https://example.org/dav/")), nullptr);
         params.localRootPath = root();
         // The backend gets the address of this fixture's own journal, so what the tests write
         // through the fixture is what the backend's helpers read.
         params.journal = &journal;
+        // A backend that cannot start says so only with this signal.
+        QObject::connect(vfs.get(), &Vfs::error, vfs.get(), [](const QString &text) { QFAIL(qPrintable(text)); });
         vfs->start(params);
     }
 
@@ -85,8 +94,32 @@
     // directly.
     QString root() const { return dir.filePath(QStringLiteral("folder")) + QLatin1Char('/'); }
 
-    void addRecords(const TypeRows &rows) { Test::addRecords(journal, rows); }
-    void setPins(const PinRows &rows) { Test::setPins(journal, rows); }
+    /** Fails the test when the journal refuses a record; does nothing in a test that has failed. */
+    void addRecords(const TypeRows &rows)
+    {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Test::addRecords(journal, rows);
+    }
+
+    /** Fills the empty pin table; fails the test when the table then holds anything else. */
+    void setPins(const PinRows &rows)
+    {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Test::setPins(journal, rows);
+        // The journal does not report a pin it could not store. Where the expected answer is the
+        // same with and without the pin, the loss would go unnoticed, so the table is read back.
+        QStringList wanted;
+        for (const auto &[path, state] : rows) {
+            wanted.append(QString::fromUtf8(path) + QLatin1Char('=') + pinName(state));
+        }
+        wanted.sort();
+        QCOMPARE(pinRows(), wanted);
+    }
+
     QStringList pinRows() { return Test::pinRows(journal); }
 
     // Asks for everything below the empty path, which also yields records such as "../outside"
@@ -95,20 +128,28 @@
     QStringList recordPaths()
     {
         QStringList result;
-        journal.getFilesBelowPath(QByteArray(), [&result](const SyncJournalFileRecord &record) {
+        const bool complete = journal.getFilesBelowPath(QByteArray(), [&result](const SyncJournalFileRecord &record) {
             result.append(QString::fromUtf8(record._path));
         });
+        // A read that fails may have delivered some records already; they must not pass for the
+        // whole list. The text is the one that pinRows() gives.
+        if (!complete) {
+            return {QStringLiteral("<journal failed>")};
+        }
         return result;
     }
 
-    /** Creates a file below the temporary directory (paths may leave the folder) and returns its path. */
+    /**
+     * Creates a file below the temporary directory (paths may leave the folder) and returns its
+     * path. Null when that fails, which fails the test, and in a test that has failed already.
+     */
     QString writeFile(const QString &relativeToRoot, const QByteArray &content)
     {
         // Cleaning resolves the parent step: "../outside" becomes "outside" directly in the
         // temporary directory. The returned path thus has the same form as the entries in
         // JournalBackedVfs::dehydrated.
         const QString path = QDir::cleanPath(root() + relativeToRoot);
-        if (!VXS::Test::writeFile(path, content)) {
+        if (QTest::currentTestFailed() || !VXS::Test::writeFile(path, content)) {
             return {};
         }
         return path;
@@ -204,6 +245,9 @@
         auto *vfs = folder.testVfs();
         folder.addRecords(records);
         folder.setPins(pins);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTEST(describe(vfs->availabilityInDb(QStringLiteral("d"))), "availability");
     }
 
@@ -214,11 +258,16 @@
         FolderFixture folder;
         auto *vfs = folder.testVfs();
         folder.addRecords({{"d/f", ItemTypeFile}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Closed only after a record for d/f was stored, so "NoRecords" would be a wrong answer
         // here and not just a less precise one.
         folder.journal.close();
         QCOMPARE(describe(vfs->availabilityInDb(QStringLiteral("d"))), QStringLiteral("JournalUnreadable"));
         QVERIFY(!vfs->pinStateInDb(QStringLiteral("d")));
+        // The fixture's own listing must not show the unreadable journal as an empty one either.
+        QCOMPARE(folder.recordPaths(), QStringList{QStringLiteral("<journal failed>")});
     }
 
     // The rows start from the pins that the test slot sets. "rows" is the whole pin table
@@ -260,6 +309,9 @@
         // leave no such row, as the "inherited" case shows.
         folder.setPins({{"", PinState::AlwaysLocal}, {"a", PinState::Inherited}, {"a/b", PinState::AlwaysLocal}, {"a/b/c", PinState::OnlineOnly},
             {"ab", PinState::OnlineOnly}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QVERIFY(vfs->setPinStateInDb(path, state));
         QTEST(folder.pinRows(), "rows");
@@ -323,6 +375,11 @@
         // whose file has already gone.
         const QStringList dehydrated = {folder.writeFile(QStringLiteral("d/placeholder"), QByteArray()),
             folder.writeFile(QStringLiteral("../outside"), QByteArray()), folder.root() + QStringLiteral("d/missing")};
+        // The wipe deletes files, so it must not run on a folder that was not set up as written
+        // above.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Null for the backend from the plug-in, which has no such set to fill.
         if (auto *testVfs = folder.testVfs()) {
             // Whatever the backend would say, mode off must not ask.
